A sprite sheet can only be loaded when its image is a PNG. If the atlas points at a BMP, DDS or JPEG image, loading fails with "Cannot read the size of the sprite-sheet image", even though the file is intact and states its width and height near its start. The animation then has no frames, and the artist must convert the image first.

Sheets with BMP, DDS or JPEG images should load and give the same texture coordinates as a PNG of the same size. The format should be recognised from the file's contents, not its extension. PNG sheets must behave as they do today, and an image that cannot be measured must still be refused with the same error.

LoadSheet needs exactly two numbers from the image, its width and its height. It divides each SubTexture's pixel rectangle by them to get texture coordinates. Today those numbers come from ReadPngHeaderSize, which reads 24 bytes and insists on the PNG signature and an IHDR chunk. Any other kind of image makes it return false, and LoadSheet then logs that it cannot read the size and files nothing.

So the restriction to PNG is not a property of the animation system. It only follows from which header can be parsed at this one point. The animation component moves a texture rectangle on its owner's mesh and never chooses the texture itself, so no pixel of the image is needed here. Teaching the measurement more headers is enough to lift the restriction on this side.

I choose BMP, DDS and JPEG because each states its size in a few bytes near the start and each begins with recognisable bytes. TGA would be another candidate, but its original header has no signature. Accepting it would mean guessing, and a guess could turn a damaged file into a sheet with nonsense coordinates. I leave it out for that reason.

ReadPngHeaderSize is a public static function, and its contract is to return false for anything that is not a PNG. I therefore do not widen it. A new local function, ReadImageSize, asks it first and tries the other formats only when it fails. A valid PNG takes the same path as before and gets the same numbers.

Decoding the image with a full picture library would also give the size, but it would read and unpack every pixel just to obtain two integers. It would also bring a dependency into a file that so far needs only a stream and some byte arithmetic to measure an image. Reading headers keeps to the approach already used for PNG.

I also do not want to pick the format by file extension. An extension can be wrong, while the first bytes are what a decoder has to go by. ReadImageSize tries the three readers in turn on one stream. Before each one it clears the stream state and seeks back to the start, because a reader that runs out of bytes leaves the stream in a failed state that would spoil the next attempt.

The formats disagree on byte order. PNG and JPEG store integers with the most significant byte first, while BMP and DDS store the least significant byte first. JPEG also uses 16-bit lengths and sizes, as does the oldest BMP header. I add small helpers for these beside BigEndian32, and a ReadBytes template that fills a fixed array or reports failure. ReadPngHeaderSize can use that template too, with the same outcome for a short file.

BMP has two layouts worth handling. When the information header is 12 bytes long, the width and height are 16-bit values at offsets 18 and 20. In the longer headers they are 32-bit values at offsets 18 and 22. The longer form may store a negative height, which only says that the rows are stored from the top down. For a 256-pixel-high image of that kind the bytes are 00 FF FF FF, which read as 0xFFFFFF00, and negating that as an unsigned value gives 256. A negative width has no such meaning, so I refuse it.

DDS is the simplest. After the four-byte magic comes a header size that must be 124, and then the height at offset 12 and the width at offset 16. The one trap is that the height comes first. Swapping the two would go unnoticed on a square sheet, so a test should use an image whose sides differ.

JPEG needs a short walk, because its size sits in a frame header that follows a variable number of other segments. Each segment has a marker and a length that counts its own two bytes, so the walk skips the length minus 2. Frame headers use the codes C0 to CF except C4, C8 and CC, which carry tables or are reserved. Extra FF bytes before a code are legal padding and are passed over. A length below 2, or scan data before any frame header, ends the walk with a failure. Every turn of the loop consumes bytes, so a truncated file also ends it.

Take a 512 by 256 BMP and a SubTexture at x 128, y 0 that measures 64 by 32. At present the first bytes are 42 4D rather than the PNG signature, so LoadSheet logs the size error and returns false. With the new reader, width becomes 512 and height 256, and the frame spans u from 0.25 to 0.375 and v from 0 to 0.125. A PNG of the same size gives those same values both before and after.

For a JPEG of that size, suppose the file starts FF D8 FF E0 00 10. The walk reads a length of 16, skips 14 bytes and arrives at the next marker. If that is FF C0 00 11 08 01 00 02 00, the byte 08 is the sample precision, the height is 01 00, or 256, and the width is 02 00, or 512. At present the same file is refused because of its first byte.

The check for a zero width or height stays in LoadSheet and now guards all four formats. It matters for JPEG in particular, where a frame header may give a height of 0 and leave the real value for later in the file. Such an image is refused rather than producing infinite coordinates. The error text is unchanged, since it never mentions PNG. What remains to be checked is whether the texture loader decodes these formats, because measuring an image here does not make it drawable.

Tests can write small header-only files, since nothing beyond the headers is read. They should cover a BMP with each header layout, a top-down BMP, a DDS with unequal sides, and a JPEG with a segment before its frame header. Each should give the coordinates worked out above. A BMP saved under a .png name should load as well, a truncated JPEG should still make LoadSheet return false, and ReadPngHeaderSize should keep returning false for a BMP.

@@ -1,7 +1,8 @@
 /*
  * Caches sprite-sheet frames by atlas name and steps every registered animation component each
  * update. LoadSheet resolves the atlas and image paths and parses the atlas XML. It measures the
- * PNG from its header alone and turns each SubTexture's pixel rectangle into texture coordinates.
+ * PNG, BMP, DDS or JPEG image from its headers alone and turns each SubTexture's pixel rectangle
+ * into texture coordinates.
  * GetFrames hands out copies afterwards. Components join and leave through Register and
  * Unregister, and Update steps each one still listed.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace Graphics
 {
@@ -31,10 +33,122 @@
 			       uint32_t( bytes[3] );
 		}
 
+		// Two bytes in the same order, as JPEG stores its lengths and sizes: bytes 01 00 give 256.
+		uint32_t BigEndian16( const unsigned char* bytes )
+		{
+			return ( uint32_t( bytes[0] ) << 8 ) | uint32_t( bytes[1] );
+		}
+
+		// The least significant byte first, the order BMP and DDS use: bytes 00 01 give 256.
+		uint32_t LittleEndian16( const unsigned char* bytes )
+		{
+			return uint32_t( bytes[0] ) | ( uint32_t( bytes[1] ) << 8 );
+		}
+
+		uint32_t LittleEndian32( const unsigned char* bytes )
+		{
+			return LittleEndian16( bytes ) | ( LittleEndian16( bytes + 2 ) << 16 );
+		}
+
+		// Fills the whole array from the stream; false when the stream ends first.
+		template <size_t N>
+		bool ReadBytes( std::istream& stream, unsigned char ( &bytes )[N] )
+		{
+			return static_cast<bool>( stream.read( reinterpret_cast<char*>( bytes ), std::streamsize( N ) ) );
+		}
+
 		float Number( const pugi::xml_node& node, const char* name )
 		{
 			// atof: a missing attribute is empty text and reads as 0.
 			return static_cast<float>( std::atof( node.attribute( name ).value() ) );
+		}
+
+		bool ReadBmpSize( std::istream& file, uint32_t& width, uint32_t& height )
+		{
+			unsigned char header[26] = {};
+			if ( !ReadBytes( file, header ) || std::memcmp( header, "BM", 2 ) != 0 )
+				return false;
+			// The length of the information header tells its layout: the oldest, of 12 bytes,
+			// holds 16-bit sizes and the longer ones 32-bit sizes.
+			const uint32_t headerSize = LittleEndian32( header + 14 );
+			if ( headerSize == 12 )
+			{
+				width = LittleEndian16( header + 18 );
+				height = LittleEndian16( header + 20 );
+				return true;
+			}
+			if ( headerSize < 16 )
+				return false;
+			width = LittleEndian32( header + 18 );
+			height = LittleEndian32( header + 22 );
+			// A negative height only says that the rows are stored from the top down.
+			if ( height > 0x7FFFFFFFu )
+				height = 0u - height;
+			return width <= 0x7FFFFFFFu;
+		}
+
+		bool ReadDdsSize( std::istream& file, uint32_t& width, uint32_t& height )
+		{
+			unsigned char header[20] = {};
+			if ( !ReadBytes( file, header ) || std::memcmp( header, "DDS ", 4 ) != 0 || LittleEndian32( header + 4 ) != 124 )
+				return false;
+			// The height comes before the width.
+			height = LittleEndian32( header + 12 );
+			width = LittleEndian32( header + 16 );
+			return true;
+		}
+
+		bool ReadJpegSize( std::istream& file, uint32_t& width, uint32_t& height )
+		{
+			unsigned char start[2] = {};
+			if ( !ReadBytes( file, start ) || start[0] != 0xFF || start[1] != 0xD8 )
+				return false;
+			// Walks the segments up to the frame header, which holds the size.
+			while ( file.get() == 0xFF )
+			{
+				int code = file.get();
+				// More FF bytes may pad the space before a marker's code.
+				while ( code == 0xFF )
+					code = file.get();
+				unsigned char length[2] = {};
+				if ( !ReadBytes( file, length ) )
+					return false;
+				// C0 to CF are frame headers, except C4, C8 and CC.
+				if ( code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC )
+				{
+					// The sample precision, then the height, then the width.
+					unsigned char frame[5] = {};
+					if ( !ReadBytes( file, frame ) )
+						return false;
+					height = BigEndian16( frame + 1 );
+					width = BigEndian16( frame + 3 );
+					return true;
+				}
+				// The length counts its own two bytes; DA starts the picture data.
+				const uint32_t size = BigEndian16( length );
+				if ( code == 0xDA || size < 2 )
+					return false;
+				file.ignore( std::streamsize( size - 2 ) );
+			}
+			return false;
+		}
+
+		// The size of an image of any format known here, told by its first bytes and not by
+		// its extension.
+		bool ReadImageSize( const std::string& path, uint32_t& width, uint32_t& height )
+		{
+			if ( AnimationManager::ReadPngHeaderSize( path, width, height ) )
+				return true;
+			std::ifstream file( path, std::ios::binary );
+			for ( const auto reader : { ReadBmpSize, ReadDdsSize, ReadJpegSize } )
+			{
+				// The reader before may have run into the end of the file.
+				file.clear();
+				file.seekg( 0 );
+				if ( reader( file, width, height ) )
+					return true;
+			}
+			return false;
 		}
 	}
 
@@ -96,7 +210,7 @@
 		unsigned char header[24] = {};
 		// The 8-byte signature, the chunk length, the "IHDR" type, the width and the height take
 		// 24 bytes; a shorter file fails the read.
-		if ( !file || !file.read( reinterpret_cast<char*>( header ), sizeof( header ) ) )
+		if ( !file || !ReadBytes( file, header ) )
 			return false;
 		// The first chunk must be IHDR at offset 12; the width sits at 16 and the height at 20.
 		if ( std::memcmp( header, kSignature, sizeof( kSignature ) ) != 0 || std::memcmp( header + 12, "IHDR", 4 ) != 0 )
@@ -123,7 +237,7 @@
 		// Frames cut against a size of 0 would be infinite: a sheet whose image cannot
 		// be measured has no frames at all.
 		uint32_t width = 0, height = 0;
-		if ( !ReadPngHeaderSize( ResolveSheetPath( sheetFileName ), width, height ) || width == 0 || height == 0 )
+		if ( !ReadImageSize( ResolveSheetPath( sheetFileName ), width, height ) || width == 0 || height == 0 )
 		{
 			LOG_ERROR( "Cannot read the size of the sprite-sheet image \"" << sheetFileName << "\" of the atlas \""
 			                                                                << xmlFileName << "\"" );
